An `--omit` or `--omit-diagonal` rule in which every named factor has a single level matches the whole table. Such a rule is accepted today, although it leaves no cell for the job. Refuse it as invalid input when the option is parsed, with a `DesignError` that quotes the option and names the factors, so the user sees which declaration is at fault.

`parse_omit` collects its factor and level pairs and returns the rule as soon as the last piece is parsed. `parse_omit_diagonal` returns once the two factors are known to have the same levels. Neither looks at whether those factors have more than one level. A pair such as `sex=F` excludes some cell from the rule only if `sex` has another level, and a diagonal excludes one only if its two factors can differ. When every named factor has one level, the rule is valid in form but matches the complete table.

Take the factors `sex` with the level F and `hair` with the levels Black and Brown. Today `--omit 'sex=F'` gives a rule with the single pair (0, 0), and both cells of the table have that level, so both are left out. With the new check the parser throws `--omit 'sex=F': the rule leaves out every cell of the table, because each factor it names has a single level: sex`. By contrast, `--omit 'sex=F,hair=Black'` still returns its two pairs, because `hair` has a second level and the Brown cell stays.

I could instead test for an empty `kept` list after `order_cells` has split the cells. By then the rules have been applied together, and the message could not easily say which option is wrong. The job code passes the result of both parsers on to `order_cells`, and it may have its own check for an empty table, which I still have to look up. Refusing in the parsers is useful either way, because `where` already holds the option as the user typed it. Several rules that empty the table only in combination are a different case, since each of them is reasonable alone, and I leave those as they are.

Both parsers need the same test, so I put it in one helper, `check_spares_a_cell`. It takes the factors from `first` and `second` for a diagonal and from `fixed` otherwise, and it returns at the first factor whose level count is not 1. In the diagonal parser I call it after `first` and `second` are set, because the helper reads them. At that point the `same` check has passed, so either both factors have one level or neither does. The existing errors in both parsers come earlier and keep their precedence and their texts. Two factors without any level also pass the `same` check, and the helper lets them through, because their table has no cells to leave out.

A test should pin down that `sex=F` is refused in the example above and that `sex=F,hair=Black` is accepted. For the diagonal, two factors that both have only the level yes should be refused, with both names in the message, while two factors that share yes and no should still give a rule. A further `--omit` case with two single-level factors would pin down that the message lists both of them.

@@ -24,6 +24,31 @@
   return true;
 }
 
+namespace {
+
+// Throws when the rule covers the whole table. A factor lets the rule spare a cell only if it has
+// a second level: for --omit, a level other than the given one; for --omit-diagonal, whose two
+// factors have the same levels, a level that differs from the other factor's.
+void check_spares_a_cell(const Omission& o, const std::vector<Factor>& factors,
+                         const std::string& where) {
+  std::vector<int> named;
+  if (o.first >= 0) {
+    named = {o.first, o.second};
+  } else {
+    for (const auto& given : o.fixed) named.push_back(given.first);
+  }
+  std::string names;
+  for (const int f : named) {
+    // Factors without levels pass too: their table has no cells to leave out.
+    if (factors[f].levels.size() != 1) return;
+    names += (names.empty() ? "" : ", ") + factors[f].name;
+  }
+  throw DesignError{where + "the rule leaves out every cell of the table, because each factor " +
+                    "it names has a single level: " + names};
+}
+
+}  // namespace
+
 Omission parse_omit(const std::string& decl, const std::vector<Factor>& factors) {
   const std::string where = "--omit '" + decl + "': ";
   Omission o;
@@ -39,6 +64,7 @@
     }
     o.fixed.emplace_back(fl.factor, fl.level);
   }
+  check_spares_a_cell(o, factors, where);
   return o;
 }
 
@@ -66,6 +92,7 @@
   if (!same) throw DesignError{where + a.name + " and " + b.name + " do not have the same levels"};
   o.first = f[0];
   o.second = f[1];
+  check_spares_a_cell(o, factors, where);
   return o;
 }
 
